When a receive fails partway through the 64 KiB receive-limit test, the whole test program aborts instead of just that test failing, so the results of later tests are lost. A failed check there should fail that one test and let the run go on.

The test starts `sender` as a plain `std::thread` and reads from `m_server` in a loop that checks each count with `ASSERT_GT(n.number(), 0)`. When that check fails, GoogleTest returns from the test body immediately, so `sender.join()` after the loop is skipped. The local `sender` is then destroyed while it is still joinable, which makes the standard library call `std::terminate`. An ordinary test failure therefore takes the whole process down.

Joining automatically, as `std::jthread` does, is not enough. The sender may be blocked in a send because 200000 bytes may not fit in the system's buffers, and once the loop has stopped nobody reads any more. The join would then wait until the fixture's watchdog, which has a default limit of 30 seconds, ends the process anyway. The connection has to be closed first, so that the blocked send fails and `send_all` returns false. I use a small local struct whose destructor closes `m_server` through the fixture's `close()` and then joins. I prefer this to turning the assertions into `EXPECT` checks with a `break`, because it covers every early return after the thread starts and leaves the checks as they are.

The guard must be declared after `sender`, so that it is destroyed first. It closes only the server side, because the thread is still using `m_client`. The fixture's `close()` sets the socket to nil, so `TearDown` does not close the same number again. On an early exit the sender's own `EXPECT_TRUE` will probably report a second failure, which is acceptable in a test that has already failed.

Suppose `RECV` returns -1 when `received` holds 65536 bytes. At present the assertion fails and the process terminates. With the guard, the assertion fails, `m_server` is closed, the thread is joined and the next test can run. When all 200000 bytes arrive, the explicit `sender.join()` still runs first, `joinable()` is then false, and the guard does nothing. The success path therefore keeps its order, with the connection open until the sender has finished. The failure path needs a broken connection to trigger it, so I add no separate test for it.

@@ -288,6 +288,20 @@
     // Sending needs its own thread: 200000 bytes may not fit in the system's buffers, and the
     // sender would then wait for a reader that never gets its turn.
     std::thread sender([&] { EXPECT_TRUE(loopback::send_all(m_client, data)); });
+    // A failed ASSERT below returns at once, and destroying a thread that was not joined would end
+    // the whole test program. Closing the reading side first makes a blocked send fail, so that
+    // the join cannot wait for a reader that is gone.
+    struct SenderGuard {
+        std::thread& thread;
+        Value& reader;
+        ~SenderGuard()
+        {
+            if (!thread.joinable())
+                return;
+            close(reader);
+            thread.join();
+        }
+    } sender_guard{sender, m_server};
     // Give the data time to queue up, so that a receive could take more than it may.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -301,14 +315,15 @@
     while (received.size() < data.size()) {
         // Asks for more than the cap, so that the cap and not the request limits the piece. The
         // check for a positive count also ends the loop if the connection closes or fails, since
-        // `received` would then stop growing.
+        // `received` would then stop growing. sender_guard ends the thread in that case.
         const Value n = rt::RECV(m_server, &piece, 100000);
         ASSERT_GT(n.number(), 0);
         EXPECT_LE(n.number(), rt::kMaxRecvBytes);
         received += piece.string();
     }
     // The thread uses `data` and m_client by reference, so it must finish before this function
-    // returns and TearDown closes the socket.
+    // returns and TearDown closes the socket. Everything has arrived by now, so this join needs no
+    // closed connection, and sender_guard finds nothing left to do.
     sender.join();
     EXPECT_EQ(received, data);
 }
